The bridge table shows each master's ID on its own row and says nothing when two or more of the listed bridges report the same one. Such an ID cannot pick out a single bridge with an `id:N` selector, yet the operator has to compare rows by eye to notice. In the MASTER column, please have each ID shared by several listed bridges say so and name the INDEX of every other bridge reporting it, for example `ID 5 (also index 2)`. Unique IDs, "in use" and "no answer" cells should read exactly as they do today.

`BridgeTable` builds the MASTER cell from one bridge and its answer. An answered master gives "ID " and the number, a held bridge gives "in use", and anything else gives "no answer: " and the escaped error. Nothing in that expression looks at the other elements of `answers`, so two masters with the same ID produce two identical cells and no hint that this is a problem.

It matters because a bridge can be chosen by the ID its master reports, with `id:N`, and that choice is ambiguous when several bridges match. The table is where an operator looks for a value to select by, so it is the natural place to say that an ID does not single out a bridge. The index is the best pointer to the others: it is already the first cell of each row, and `index:N` is itself a selector.

I want the remark inside the MASTER cell. A note line under the table would break the simple shape of a header and one row per bridge. An extra column would be blank in nearly every run. MASTER is also the last cell of each row, so a longer text there probably does not push any other column to the right. The wording `(also index 2)` repeats the column's own name, so the reader knows which number to look up.

The cell now needs the whole of both vectors and a position, which is too much for a nested conditional inside the `push_back` call. I move it into a helper, `MasterCell`, with plain early returns in the same order of precedence: answer first, then the in-use flag, then the error. A second helper, `SameIdIndexes`, collects the indexes of the other bridges. Both live in an unnamed namespace just before `BridgeTable`, because no other file needs them. The comment about precedence moves with the code it explains, and the remark about the empty serial stays at the row.

The main trap is the default value of `id`. A `MasterAnswer` that was never answered still carries an `id` of 0, and 0 is a valid module ID. Comparing the numbers alone would therefore accuse every silent bridge of sharing ID 0, so the search skips any answer whose `answered` is false. It also skips the row's own position. It prints `bridges[i].index` and not the loop counter, because the list may hold only the bridges that `--device` names, and then position and device index can differ. For the same reason, sharing is judged only among the bridges in the table.

Take two bridges with indexes 0 and 2, both answered with ID 5. Today both cells read "ID 5". With the helpers, the first reads "ID 5 (also index 2)" and the second "ID 5 (also index 0)". If a bridge with index 3 reports 5 as well, the first cell becomes "ID 5 (also index 2, 3)". Now take a bridge that answered with ID 0 beside one that did not answer and has the error "timeout". The cells are "ID 0" and "no answer: timeout" today, and they stay so, because the silent bridge is not counted.

The search compares each answered row with every other one, which is quadratic. The number of USB bridges on one machine is small, so a map from ID to indexes would add code for no practical gain. The JSON objects need nothing from this: the program builds them one bridge at a time, and a script that has all of the IDs can compare them itself. I also adjust the overview comment at the top, so that it mentions the marking as part of what `BridgeTable` does.

A test should pin the pair and the group of three, with device indexes that differ from the positions in the list, so that a mix-up of the two shows. It should also cover an answered ID 0 beside an unanswered bridge, and a unique ID with no remark. An answered bridge whose in-use flag is set should still show its ID, since that precedence must survive the move into the helper. If an existing expected table contains two answered masters with equal IDs, its text would need the new remark; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns bridges, modules and raw values into the JSON objects and text cells that the renderers
  * print. The JSON builders stack: a document starts with its format number, may gain a bridge, and
  * the renderers add their own members before JsonDocument makes the final text. For text,
- * BridgeTable fills rows of cells and Table lines them up. Texts read from a device pass through
- * JsonText or TerminalText on the way in. No function keeps state between calls.
+ * BridgeTable fills rows of cells, marking a master ID that several of them share, and Table lines
+ * them up. Texts read from a device pass through JsonText or TerminalText on the way in. No
+ * function keeps state between calls.
  */
 #include "programs/morlix/output.h"
 
@@ -126,6 +127,45 @@
     return text;
 }
 
+namespace {
+
+// The indexes of the other bridges whose masters report the same ID as the one at `position`, such
+// as "0, 2"; empty when no other does. The master at `position` must have answered.
+std::string SameIdIndexes(const std::vector<BridgeInfo>& bridges,
+                          const std::vector<MasterAnswer>& answers, std::size_t position) {
+    std::string indexes;
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        // Without an answer `id` is only its default 0, which is a valid ID too.
+        if (i == position || !answers[i].answered || answers[i].id != answers[position].id) {
+            continue;
+        }
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(bridges[i].index);
+    }
+    return indexes;
+}
+
+// The MASTER cell of the bridge at `position`. An answer wins over the in-use flag, and the flag
+// over the error text: a held bridge shows "in use" and its error appears only in the JSON.
+std::string MasterCell(const std::vector<BridgeInfo>& bridges,
+                       const std::vector<MasterAnswer>& answers, std::size_t position) {
+    const MasterAnswer& answer = answers[position];
+    if (answer.answered) {
+        std::string text = "ID " + std::to_string(answer.id);
+        // The selector id:N cannot choose between bridges that share an ID; index:N can.
+        const std::string others = SameIdIndexes(bridges, answers, position);
+        if (!others.empty()) {
+            text += " (also index " + others + ")";
+        }
+        return text;
+    }
+    if (bridges[position].InUse()) {
+        return "in use";
+    }
+    return "no answer: " + TerminalText(answer.error);
+}
+
+}  // namespace
+
 std::string BridgeTable(const std::vector<BridgeInfo>& bridges,
                         const std::vector<MasterAnswer>& answers) {
     std::vector<std::vector<std::string>> rows;
@@ -135,15 +175,11 @@
         const MasterAnswer& answer = answers[i];
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08x", b.location);
-        // An answer wins over the in-use flag, and the flag over the error text: a held bridge
-        // shows "in use" and its error appears only in the JSON. An empty serial becomes "-" so
-        // that the column is not blank.
+        // An empty serial becomes "-" so that the column is not blank.
         rows.push_back({std::to_string(b.index), b.serial.empty() ? "-" : TerminalText(b.serial),
                         TerminalText(b.description), UsbPath(b.location), hex,
                         answer.latencyMs >= 0 ? std::to_string(answer.latencyMs) + " ms" : "-",
-                        answer.answered ? "ID " + std::to_string(answer.id)
-                        : b.InUse()     ? std::string("in use")
-                                        : "no answer: " + TerminalText(answer.error)});
+                        MasterCell(bridges, answers, i)});
     }
     return Table(rows);
 }
